Every template line without a special key of its own is copied in full before it is written, even when it holds no @VERSION@, and each replacement shifts the rest of the line. Make this cheaper, because most of the page passes through it. The page must stay byte for byte the same.

The last branch of the loop in `fill_template` handles each line that is not one of the keys tested before it. It passes `line` to `replace_all`, which takes a `std::string` by value, so every such line is copied before the search for `@VERSION@` begins. Ordinary page text probably holds no version key at all, so the copy usually serves only to be written to `out` and discarded. When the key is present, `line.replace` also moves everything behind it, because key and value differ in length: `@VERSION@` has 9 characters and `VERSION_TEXT` is currently `6.03b`, with 5. A line with several keys therefore moves its tail once per key.

The result goes straight to a stream, so no modified string is needed. I want to search the line through a `std::string_view` and write the stretch before each key, then the value, then whatever follows the last key. Reserving a result string inside `replace_all` would avoid the repeated moves, but it would still build a second copy of every line. Skipping the call when `find` fails would search lines that do hold the key twice. Since the helper then writes to the stream, it can also end the line, which keeps the branch a single statement.

Take the line `a @VERSION@ b @VERSION@`. Today the first key is found at position 2, the line becomes `a 6.03b b @VERSION@`, and the search resumes at 7 and finds the second key at 10. With the new lines the text stays put: the keys are found at 2 and 14, and `a `, `6.03b`, ` b `, `6.03b` go out in turn. Both ways give `a 6.03b b 6.03b` and a line feed. A line such as `plain text` is now written directly from the buffer that `getline` filled.

The search must resume right behind the key in the source line, so that the inserted value is never scanned, as is the case today. When a key ends the line, the start of the remaining text equals the line's size, which `substr` accepts and answers with an empty view. An empty line still yields just a line feed. A test should compare the output for lines with no key, a key at either end, two adjacent keys and no text at all.

@@ -239,10 +239,16 @@
     out << ".fi\n.RE\n";
 }
 
-std::string replace_all(std::string line, std::string_view key, std::string_view value) {
-    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size()))
-        line.replace(at, key.size(), value);
-    return line;
+// Writes one line with every `key` in it replaced by `value`. The text
+// around the keys goes out straight from `line`, without a changed copy.
+void write_replaced_line(std::ostream& out, std::string_view line, std::string_view key,
+                         std::string_view value) {
+    size_t from = 0;  // the start of the text not yet written
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, from)) {
+        out << line.substr(from, at - from) << value;
+        from = at + key.size();
+    }
+    out << line.substr(from) << "\n";
 }
 
 std::string fill_template(std::istream& in) {
@@ -256,7 +262,7 @@
         else if (line == "@USAGE_TEXT@")
             write_display(out, message_numbered(USAGE_MESSAGE));
         else
-            out << replace_all(line, "@VERSION@", qtav::VERSION_TEXT) << "\n";
+            write_replaced_line(out, line, "@VERSION@", qtav::VERSION_TEXT);
     }
     // A key that is not alone on its line would reach the page as it is.
     std::string page = out.str();
